`SetEventRunner` promises that a handler's waiting events in its former runner are dropped. That promise fails when another thread is inside `SendEvent` at the same moment: the event can reach the former runner's queue just after it was cleared, wait there, and later be handled on the wrong runner. An event sent while the runner changes must not stay behind in the former one, nor start being handled there once the change is seen. It counts as sent and then dropped, so `SendEvent` still returns true. Sends without such an overlap behave as before.

`SendEvent` asks `Tasks()` for the queue of the current runner and then works with that queue alone. No lock is held between that read and `tasks->Post`. `SetEventRunner` replaces `runner_` under `mutex_`, unlocks, and calls `CancelTagged(this)` on the former runner's queue. If the whole of `SetEventRunner` runs between the read and the `Post`, the cancellation finds nothing, and the event then enters a queue that the handler has already left.

Take a handler bound to a runner `first`, one thread sending id 7 with a delay of 5000 ms, and another thread calling `SetEventRunner(second)`. In the bad order the sender holds `first`'s queue, `runner_` becomes `second`, `CancelTagged(this)` removes nothing from `first`, and `Post` returns a non-zero id. `SendEvent` returns true, and 5000 ms later the lambda promotes the handler and calls `ProcessEvent` on `first`. The handler then runs on two runners, although a class that changes its runner surely expects its events in one place.

The stray event is also hard to get rid of. `RemoveEvent` and `RemoveAllEvents` act on the current runner, as far as I know, so they look in `second` and miss it. `ShareSwitchManager` and the motion event machine both call `SetEventRunner` and use delayed events as timeouts. A timeout that cannot be cancelled is the worst kind to leave behind, though whether either of them ever sends during a change still has to be checked.

The obvious remedy is to hold `mutex_` across `Post`, so that reading the runner and queueing become one step. I reject it because a stopped queue drops the task inside `Post`. That destroys the event and possibly the last reference to its shared object, whose destructor may call back into this handler and deadlock on `mutex_`. The comment at the top of the file says that the lock is let go before any queue call, and I want to keep that rule.

Instead I let the sender check its own work. After a successful `Post` it asks under `mutex_` whether `runner_` still names the runner it read, and if not, it calls `tasks->Cancel(id)` with the lock released. This closes the gap because `SetEventRunner` writes `runner_` before it cancels. If the sender still sees the old runner, the change comes later and its `CancelTagged` finds the event already queued. If the sender sees another runner, it removes the event itself.

With the same example, `Post` on `first` returns its non-zero id, the check compares `first` with `second`, and `Cancel(id)` removes event 7 long before its 5000 ms have passed. `SendEvent` still returns true. I considered returning false, but when `CancelTagged` takes the event the sender cannot tell, so the result would depend on which thread was quicker. Counting the event as sent just before the change gives one meaning, and it matches what happens to any other waiting event.

The check after `Post` does not cover an event without a delay, because `first` may pick it up before the sender gets to cancel it. So the task asks the same question itself, after promoting the handler and before calling `ProcessEvent`. With id 7 and a delay of 0, the present lambda calls `ProcessEvent` on `first` as soon as promotion succeeds. The new one finds `second` in `runner_` and returns, which destroys the event unhandled. A change that arrives after this check meets an event that is already being handled, and I let that one finish.

The check in the task cannot replace the one after `Post` either. On its own it would leave a delayed event in `first`, keeping its shared object alive and the queue non-idle until it is due. If the handler moved back to `first` in the meantime, the event would even be handled, although the first change should have dropped it. When the runner moves away and back before the sender checks, the event stays, which is right: it counts as sent after the return.

For the comparison I use `owner_before` on weak pointers, not `lock()` or a raw address. It distinguishes a new runner created at a destroyed runner's address, and it takes no temporary strong reference to a runner on that runner's own thread. It also gives the same answer for a runner that has been dropped but not replaced, so in that case the new check suppresses nothing. The runner and its queue must come from a single read. With two reads, a change in between could pair `first` with `second`'s queue and cancel a valid event. `SendEvent` therefore holds the `EventRunner` itself until it returns.

The `shared_ptr` path and the `RefBase` path each build their own lambda and their own `Post`, and both need the same two checks. I would rather write them once, so a generic lambda takes either kind of weak owner, and two small `Promote` overloads hide the difference between `lock()` and `promote()`. The task keeps `this` raw in both cases, which is safe because it is used only while the promoted owner is alive. The owner is still released after `ProcessEvent` has returned, with `mutex_` free.

Two costs come with this. `SendEvent` now reads a member after `Post`, so the handler has to live until the call returns. Any member call asks that of its caller, and a send from inside the handler's own event satisfies it through the promoted owner. Each delivery also takes `mutex_` once for a pointer comparison, which is small beside the queue's own work.

A test should run the two calls on two threads many times, sending with a long delay while the runner changes from `first` to `second`. After both threads have joined, `first`'s `EventQueue` must report `IsIdle()`, and `SendEvent` must have returned true each time. I would not assert that `ProcessEvent` never runs on `first` after `SetEventRunner` returns, because an event that has passed its check may still be finishing. The single-threaded cases should pin that setting the same runner again keeps its waiting events and that both kinds of owner still get theirs.

@@ -1,9 +1,11 @@
 /*
  * Sends events to this handler's runner as tasks tagged with the handler's address and the event
  * id, so that RemoveEvent and RemoveAllEvents can cancel them by tag. Each task holds the handler
- * weakly, through a weak_ptr or a wptr, and calls ProcessEvent only once promotion succeeds. The
- * runner is reached through runner_, read under mutex_, and the lock is let go before any queue
- * call.
+ * weakly, through a weak_ptr or a wptr, and calls ProcessEvent only once promotion succeeds and
+ * while the handler is still bound to the runner that the event was sent to. The runner is reached
+ * through runner_, read under mutex_, and the lock is let go before any queue call. A send can
+ * therefore overlap SetEventRunner; it looks at runner_ again after queueing and takes its event
+ * back if the runner has changed.
  */
 #include "event_handler.h"
 
@@ -15,12 +17,35 @@
 
 namespace OHOS::AppExecFwk {
 
+namespace {
+
+// Whether both name one runner, alive or gone. Compares ownership: that promotes no runner, and a new runner at an old
+// address is another one.
+bool IsSameRunner(const std::weak_ptr<EventRunner>& left, const std::weak_ptr<EventRunner>& right)
+{
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// Keeps a handler alive for as long as the result lives; empty when its last owner has gone.
+std::shared_ptr<EventHandler> Promote(const std::weak_ptr<EventHandler>& owner)
+{
+    return owner.lock();
+}
+
+sptr<RefBase> Promote(const wptr<RefBase>& owner)
+{
+    return owner.promote();
+}
+
+} // namespace
+
 EventHandler::EventHandler(const std::shared_ptr<EventRunner>& runner) : runner_(runner)
 {}
 
 EventHandler::~EventHandler()
 {
-    // Cancels by address alone, so every waiting event of this handler goes, whatever its id.
+    // Cancels by address alone, so every waiting event of this handler goes, whatever its id. None
+    // waits in a former runner: SetEventRunner or the sender has taken it out there.
     RemoveAllEvents();
 }
 
@@ -32,7 +57,8 @@
     // Unlocked before cancelling: if `former` is the last reference, the runner is destroyed when
     // it goes out of scope, and mutex_ must not be held then.
     lock.unlock();
-    // Setting the same runner again keeps its waiting events.
+    // Setting the same runner again keeps its waiting events. runner_ has changed before this
+    // cancels, so a send that queues its event too late for it sees the change and cancels itself.
     if (former != nullptr && former != runner) {
         former->GetEventQueue()->tasks_->CancelTagged(this);
     }
@@ -59,32 +85,45 @@
 {
     // Taken first, so the caller's event is consumed even when this returns false.
     InnerEvent::Pointer taken = std::move(event);
-    const std::shared_ptr<Host::TaskQueue> tasks = Tasks();
+    // Read once: the queue that is posted to and the runner that is compared below belong together.
+    const std::shared_ptr<EventRunner> runner = GetEventRunner();
+    const std::shared_ptr<Host::TaskQueue> tasks = runner == nullptr ? nullptr : runner->GetEventQueue()->tasks_;
     if (taken == nullptr || tasks == nullptr || Host::Faults::Take("event_handler.send")) {
         return false;
     }
     // The id is read here because `taken` is moved into the task below.
     const Host::TaskTag tag{this, taken->GetInnerEventId()};
+    const auto stillBound = [this, target = std::weak_ptr<EventRunner>(runner)] {
+        std::lock_guard lock(mutex_);
+        return IsSameRunner(runner_, target);
+    };
+    const auto post = [&](auto owner) {
+        // The task keeps `this` raw and uses it only while the promoted owner holds the object
+        // alive.
+        auto deliver = [owner = std::move(owner), stillBound, this, waiting = std::move(taken)] {
+            if (const auto alive = Promote(owner); alive && stillBound()) {
+                ProcessEvent(waiting);
+            }
+        };
+        const Host::TaskId id = tasks->Post(std::move(deliver), delayTime, tag);
+        // A Post result of 0 means the task was not queued.
+        if (id == 0) {
+            return false;
+        }
+        // SetEventRunner may have cancelled here before the event was queued. The event counts as
+        // sent before the change and dropped by it, like the others that waited.
+        if (!stillBound()) {
+            tasks->Cancel(id);
+        }
+        return true;
+    };
     // Expired when no shared_ptr owns the handler, as in its constructor; then the RefBase path is
     // tried.
     if (std::weak_ptr<EventHandler> owner = weak_from_this(); !owner.expired()) {
-        auto deliver = [owner = std::move(owner), waiting = std::move(taken)] {
-            if (const std::shared_ptr<EventHandler> handler = owner.lock()) {
-                handler->ProcessEvent(waiting);
-            }
-        };
-        // A Post result of 0 means the task was not queued.
-        return tasks->Post(std::move(deliver), delayTime, tag) != 0;
+        return post(std::move(owner));
     }
-    // The task keeps `this` raw and calls ProcessEvent only while the promoted sptr holds the
-    // object alive.
     if (auto* counted = dynamic_cast<RefBase*>(this)) {
-        auto deliver = [owner = wptr<RefBase>(counted), this, waiting = std::move(taken)] {
-            if (const sptr<RefBase> alive = owner.promote()) {
-                ProcessEvent(waiting);
-            }
-        };
-        return tasks->Post(std::move(deliver), delayTime, tag) != 0;
+        return post(wptr<RefBase>(counted));
     }
     return false;
 }
